When a time case fails, the message adds only the raw input, which is invisible for the empty string. A fixture that reads as empty goes to the parser without remark. Failures should show the input and both times readably, and name the empty fixture.

The `fixture` helper hands whatever `test::readAll` returns straight to `QString::fromUtf8`. If the file is missing or empty, the parser probably receives an empty text, and the test then fails on a long comparison of described lyrics. That looks like a parser fault, although the real cause is the test data. How `readAll` itself treats a missing file still has to be checked, but it returns a plain `QByteArray`, so an empty result is the signal I can test for here.

The loop over the time cases compares two optionals and appends only `text`. For the input `""` that appends nothing, and for `" 2 "` the blanks are hard to spot. The compared values are microsecond durations, which GoogleTest may print as raw bytes when it finds no stream operator for them. `test::describeTime` already turns such an optional into milliseconds, with `?` for none, so I use it instead of writing another formatter.

In `fixture` I use `EXPECT_FALSE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a `QString`. The comparison that follows still runs and fails as well, but the message with the path comes first. In the time loop the comparison stays on the optionals themselves, since comparing described strings would be weaker: `describeTime` goes through a rounded double for values that are not whole milliseconds. The text form only explains a failure.

Suppose `""` wrongly gave a time of zero. Today the added message is blank; with the new lines it reads `time text "" gives 0, expected ? (in milliseconds, ? for no time)`. If `"1.5ms"` gave 1 ms, the present message adds just `1.5ms`, while the new one says it gives 1 and expected 2. Passing cases behave as they do now, and the new check in `fixture` only requires that the file has content.

@@ -27,7 +27,12 @@
 }
 
 QString fixture(const char* name) {
-    return QString::fromUtf8(test::readAll(test::fixturePath(QStringLiteral("lyrics/") + name)));
+    const QString path = test::fixturePath(QStringLiteral("lyrics/") + name);
+    const QByteArray bytes = test::readAll(path);
+    // Without this an absent file would look like a parser fault. The check cannot be fatal in a
+    // function that returns a value, so the comparison in the test still runs after it.
+    EXPECT_FALSE(bytes.isEmpty()) << "fixture is missing or empty: " << path.toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 TEST(TtmlParsing, Recognition) {
@@ -82,8 +87,14 @@
         {"9999999999:00", none},
     };
     // Comparing the optionals themselves keeps a refused time apart from a valid time of zero.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseTtmlTime(QString::fromUtf8(text)), expected) << text;
+    // The message repeats both in readable form and quotes the text, which may be blank.
+    for (const auto& [text, expected] : cases) {
+        const std::optional<LyricDuration> parsed = parseTtmlTime(QString::fromUtf8(text));
+        EXPECT_EQ(parsed, expected) << "time text \"" << text << "\" gives "
+                                    << test::describeTime(parsed).toStdString() << ", expected "
+                                    << test::describeTime(expected).toStdString()
+                                    << " (in milliseconds, ? for no time)";
+    }
 }
 
 TEST(TtmlParsing, DuetSides) {
